The list widget moves its selection only by a row or a page from the keyboard, so reaching either end of a long list takes many presses. Home should select and show the first item, End the last, reporting the move as the arrow keys do.

The movement cases in the key switch cover `KEY_UP` and `KEY_PAGEUP` in one group and `KEY_DOWN` and `KEY_PAGEDOWN` in the other. Each step is either 1 or `d->visible_rows`, so the number of presses needed to reach an end grows with the length of the list. `KEY_HOME` and `KEY_END` already exist as key codes, but neither group handles them. With ten rows of height 20, a view of 150, item 4 selected and offset 0, End leaves the selection at 4 and the offset at 0.

I let Home join the upward group and End the downward group instead of giving them cases of their own. Each group already clamps the index, stores it, scrolls the row into view and redraws, and only the way `sel` is computed differs. I considered treating the two keys as a page step of `count` rows, since the clamps would then give the right index, but assigning 0 or `count - 1` directly says what is meant. In the example, End now gives `sel` 9 and `bottom` 200. Since 200 - 0 exceeds 150, `s` becomes 50. Home from there gives `sel` 0, and because 0 is less than 50, the offset returns to 0.

Home must also work when item 0 is already selected but the content has been scrolled away. The scroll test compares the row position with the offset and not with the old selection, so it covers this case. On an empty list both keys end with `sel` at -1: Home through the `sel >= count` clamp, End directly from `count - 1`. Neither key depends on `d->visible_rows`, so both work before the first draw, when page keys move by 0 rows.

Both keys set `d->action` to 1, the code the arrow and page keys use, so the action handler should now run for them; until now they are probably reported as unhandled. The preferences and shortcuts dialogs compare the action with 6 to close, so code 1 does not trigger that. Tests should pin down the selection, offset and action for both keys on a long list, Home with item 0 selected and scrolled out of view, and both keys on an empty list. It still has to be checked that no parent window relies on receiving Home or End from a focused list.

@@ -483,26 +483,37 @@
             break;
         case KEY_UP:
         case KEY_PAGEUP:
+        case KEY_HOME:
             d->action = 1;
             // Page keys move by the row count of the last draw, which is 0 until the list has been
-            // drawn once.
-            sel -= evt->key == KEY_UP ? 1 : d->visible_rows;
+            // drawn once. Home needs no row count, so it works before that too.
+            if (evt->key == KEY_HOME)
+                sel = 0;
+            else
+                sel -= evt->key == KEY_UP ? 1 : d->visible_rows;
             if (sel < 0) sel = 0;
             // An empty list keeps no selection.
             if (sel >= count) sel = count - 1;
             it->selected = sel;
-            // Scrolls only if the row starts above the view, and then makes it the top row.
+            // Scrolls only if the row starts above the view, and then makes it the top row. Home
+            // thus brings the first row back into view even when it was selected already.
             if (sel >= 0 && sel * h < it->scroll_offset) it->scroll_offset = sel * h;
             wm_window_draw(d->win, wm);
             break;
         case KEY_DOWN:
-        case KEY_PAGEDOWN: {
+        case KEY_PAGEDOWN:
+        case KEY_END: {
             d->action = 1;
-            sel += evt->key == KEY_DOWN ? 1 : d->visible_rows;
+            // In an empty list End gives -1, which is no selection.
+            if (evt->key == KEY_END)
+                sel = count - 1;
+            else
+                sel += evt->key == KEY_DOWN ? 1 : d->visible_rows;
             if (sel > count - 1) sel = count - 1;
             it->selected = sel;
             // Scrolls just far enough to show the whole row: for row 9 of height 20 the bottom is
-            // 200, so a view of 150 at offset 0 moves to 50.
+            // 200, so a view of 150 at offset 0 moves to 50. For the last row, which End selects,
+            // the bottom is the height of the whole content.
             int bottom = (sel + 1) * h;
             if (bottom - it->scroll_offset > H) {
                 int s = bottom - H;
